Loading a package trailer costs one seek and one read for every watched-module entry and every target record, so the number of calls on the package file grows with both counts. The bounds arithmetic for the description, the entries and the records is also spelled out three times in ever longer sums, which makes it hard to check. Rewrite the trailer parser so that entries and records arrive in large reads with bounded memory for the raw bytes, and so that one rule places all three parts. Accepted contents, item order, positions and damage kinds must stay as they are.

The parser goes through the trailer from its end to its front: the description length L, then N and its entries, then M and its records. The three counts have to be read one after another, because each one says where the next lies. The entries and records do not have this dependency. Once N and M are accepted, the whole range of each group is known, yet the present loops still call SetPosition and ReadBuffer once for each item.

For the entries this means reading 128 bytes at a time, and for the records 16928 bytes at a time. The installer and the zapack tool both load packages this way through ReadPackageTrailer, and the install benchmark calls ParsePackageTrailer directly. The file stream behind them probably turns each such pair into system calls, which I infer and have not measured. The number of calls follows from the loops either way.

The second weakness is the arithmetic. The description check compares kSmallestTrailer + l with size, the entry check adds kEntrySize * n, and the record check adds kRecordSize * m. Each has a second condition against floor, written as a subtraction with the same terms. The sums are correct, but a reader has to prove six expressions consistent with one another and with entryCountAt and recordCountAt.

All three parts have the same shape: a count, with its items directly in front of it. I therefore describe a part by Count, CountAt and Start, where the items occupy the bytes from Start up to CountAt. One function, LocateItems, reads the count, computes Start and applies both conditions. Besides the item size, it needs to know how many bytes of further counts must still fit in front of the items: 8 for the description, 4 for the entries and 0 for the records.

The equivalence is easy to check for the entries. N lies at size - 8 - l, so requiring N's position minus 128 * n minus 4 to be at least 0 is the same as requiring 12 + l + 128 * n to be at most size. The floor condition uses the same left-hand side as today. The negative-count test stays in the same condition as the size test, so a bad count still wins over tdOverlapsProgram. The products stay in 64 bits, which matters because M times 16928 can exceed 2^31.

LocateTrailer then chains the three parts and stops at the first damage. This order must not change, because a later count has no trustworthy position once an earlier one is refused. It also means that a trailer with an impossible count is still turned away after at most three 4-byte reads, before any entry or record is touched.

For the items I considered reading the entire trailer into one buffer. That is shorter, but a damaged N can claim almost the whole file and still fit, and the file may be just below 2^31 bytes. The buffer would then be nearly that large, only for the first length byte to refuse the trailer. A fixed ceiling of 256 KiB per read avoids this and still holds 2048 entries or 15 records.

I also considered wrapping the file in TZABufferedReadStream, which the stream header already declares. Its comment describes it as meant for many small reads in order, whereas this parser moves towards the front. A forward buffer would probably miss on most steps back. Reading a block that ends where the previous one began suits the numbering, in which item 1 lies next to its count.

Inside a block I go from the last item to the first, so the callback receives entry 1 or record 1 first, just as the loops do now. The order matters for more than the resulting vectors. The sum of file counts is checked as it grows, and the first faulty item decides when reading stops. The callbacks keep the present conditions: a length byte above 127 gives tdBadEntryLength, and a negative FileCount or a sum that reaches kFileLimit gives tdBadFileCount.

Take a file of 500000 bytes with an image end of 1000, L = 40, N = 300 and M = 20. Today N is found at 499952 and M at 461548, and the trailer starts at 122988. That takes three count reads, 300 entry reads, 20 record reads and one description read, 324 in total. With the new lines the positions are identical, but the entries take one read and the records two, so the total is 7. The first record read starts at 207628 and holds records 15 down to 1 in file order, and the second starts at 122988 and holds the other five.

A refused file shows the bounds. With 300 bytes, an image end of 200, L = 0 and N = 1, the present code computes 300 - 12 - 128 = 160, which is below 200, and returns tdOverlapsProgram. The new rule starts at N's position 292, subtracts 128 and 4, gets the same 160 and returns the same damage. With 100 bytes, no known image, L = 0 and N = 1, the old sum is 140 against 100 and the new lowest position is -40, so both give tdBadEntryCount.

Two edge cases need care. A count of 0 must cause no item read, and the block loop does not run in that case, with an empty buffer allocated. The last block is usually shorter than the others, so both its position and its length come from the number of items still left. A static_assert makes sure that a block can hold at least one record, because otherwise the loop would make no progress.

One difference can be noticed on a failing device. A block is read before its first item is examined, so a read error further along in the same block now surfaces as EReadError even when an earlier item would have been refused as damaged. The interface already lets stream read errors propagate, so I accept that. The description is still read last and only when it is not empty, so a trailer with bad entries or records never gets that far.

Tests should pin down the block boundaries: 2047, 2048 and 2049 entries, and 15 and 16 records, each with distinguishable contents so that a wrong order shows. A bad length byte in the first entry beyond a full block should still give tdBadEntryLength. For the bounds, each part deserves a pair of cases, one that begins exactly at the image end and one that begins a byte in front of it. A small stream that counts its Read calls could also confirm that the count no longer follows N and M one for one.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kSmallestTrailer = 3 * kCountSize;  // L, N and M, all 0
 constexpr auto kEntrySize = static_cast<std::int64_t>(kWatchedEntrySize);
 constexpr auto kRecordSize = static_cast<std::int64_t>(kTargetRecordSize);
+constexpr std::int64_t kReadBlockSize = std::int64_t{1} << 18;  // the most one read of entries or records takes
+static_assert(kReadBlockSize >= kRecordSize && kReadBlockSize >= kEntrySize);
 
 std::uint32_t LeU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -56,6 +58,69 @@
   });
 }
 
+// One count of the trailer and the items directly in front of it, which
+// take up the bytes [Start, CountAt). Item 1 is the one that ends at CountAt.
+struct CountedItems {
+  std::int64_t Count = 0;
+  std::int64_t CountAt = 0;
+  std::int64_t Start = 0;
+};
+
+// Where the three parts of a trailer lie.
+struct TrailerFrame {
+  CountedItems Description;  // L; its items are single bytes
+  CountedItems Entries;      // N
+  CountedItems Records;      // M
+};
+
+// Reads the count at countAt and places its items. They, and the
+// bytesInFront bytes of counts that must still precede them, have to fit the
+// file (else badCount) and begin at floor or behind it.
+TrailerDamage LocateItems(za::TZAStream& file, std::int64_t countAt, std::int64_t itemSize, std::int64_t bytesInFront,
+                          std::int64_t floor, TrailerDamage badCount, CountedItems& items) {
+  items.Count = ReadCount(file, countAt);
+  items.CountAt = countAt;
+  items.Start = countAt - itemSize * items.Count;  // 64-bit: M times 16928 passes 2^31
+  const std::int64_t lowest = items.Start - bytesInFront;
+  if (items.Count < 0 || lowest < 0) return badCount;
+  return lowest < floor ? TrailerDamage::tdOverlapsProgram : TrailerDamage::tdNone;
+}
+
+// Places the parts of the trailer that ends at size, back to front; each
+// count is read only when the one behind it was good.
+TrailerDamage LocateTrailer(za::TZAStream& file, std::int64_t size, std::int64_t imageEnd, TrailerFrame& frame) {
+  // Where the program image ends; the trailer must not begin in front of it.
+  const std::int64_t floor = imageEnd > 0 ? imageEnd : 0;
+  TrailerDamage damage = LocateItems(file, size - kCountSize, 1, 2 * kCountSize, floor,
+                                     TrailerDamage::tdBadDescriptionLength, frame.Description);
+  if (damage != TrailerDamage::tdNone) return damage;
+  damage = LocateItems(file, frame.Description.Start - kCountSize, kEntrySize, kCountSize, floor,
+                       TrailerDamage::tdBadEntryCount, frame.Entries);
+  if (damage != TrailerDamage::tdNone) return damage;
+  return LocateItems(file, frame.Entries.Start - kCountSize, kRecordSize, 0, floor, TrailerDamage::tdBadRecordCount,
+                     frame.Records);
+}
+
+// Reads the items in blocks, back to front, and hands each one's bytes to
+// take, item 1 first. Ends at the first item that take finds damaged.
+template <typename Take>
+TrailerDamage ReadItems(za::TZAStream& file, const CountedItems& items, std::int64_t itemSize, Take take) {
+  const std::int64_t perBlock = kReadBlockSize / itemSize;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(itemSize * std::min(perBlock, items.Count)));
+  std::int64_t left = items.Count;
+  while (left > 0) {
+    const std::int64_t taken = std::min(perBlock, left);
+    left -= taken;
+    file.SetPosition(items.Start + itemSize * left);
+    file.ReadBuffer(block.data(), static_cast<std::size_t>(itemSize * taken));
+    for (std::int64_t i = taken - 1; i >= 0; --i) {
+      const TrailerDamage damage = take(block.data() + itemSize * i);
+      if (damage != TrailerDamage::tdNone) return damage;
+    }
+  }
+  return TrailerDamage::tdNone;
+}
+
 TrailerResult Refused(TrailerDamage damage) {
   TrailerResult result;
   result.Damage = damage;
@@ -79,64 +144,47 @@
   const std::int64_t size = file.Size();
   if (size >= kFileLimit) return Refused(TrailerDamage::tdFileTooLarge);
   if (size < kSmallestTrailer) return Refused(TrailerDamage::tdTooShort);
-  // Where the program image ends; the trailer must not begin in front of it.
-  const std::int64_t floor = imageEnd > 0 ? imageEnd : 0;
-
-  // L, the description and N (with M behind them) must fit.
-  const std::int64_t l = ReadCount(file, size - kCountSize);
-  if (l < 0 || kSmallestTrailer + l > size) return Refused(TrailerDamage::tdBadDescriptionLength);
-  if (size - kSmallestTrailer - l < floor) return Refused(TrailerDamage::tdOverlapsProgram);
-
-  // N and the entries in front of it.
-  const std::int64_t entryCountAt = size - 2 * kCountSize - l;
-  const std::int64_t n = ReadCount(file, entryCountAt);
-  if (n < 0 || kSmallestTrailer + l + kEntrySize * n > size) return Refused(TrailerDamage::tdBadEntryCount);
-  if (size - kSmallestTrailer - l - kEntrySize * n < floor) return Refused(TrailerDamage::tdOverlapsProgram);
-
-  // M and the records in front of it (64-bit: M times 16928 passes 2^31).
-  const std::int64_t recordCountAt = entryCountAt - kCountSize - kEntrySize * n;
-  const std::int64_t m = ReadCount(file, recordCountAt);
-  if (m < 0 || kSmallestTrailer + l + kEntrySize * n + kRecordSize * m > size)
-    return Refused(TrailerDamage::tdBadRecordCount);
-  if (recordCountAt - kRecordSize * m < floor) return Refused(TrailerDamage::tdOverlapsProgram);
+  TrailerFrame frame;
+  TrailerDamage damage = LocateTrailer(file, size, imageEnd, frame);
+  if (damage != TrailerDamage::tdNone) return Refused(damage);
 
   TrailerResult result;
   PackageContents& contents = result.Contents;
 
   // Entries, entry 1 (directly in front of N) first.
-  contents.WatchedModules.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 1; i <= n; ++i) {
-    std::uint8_t entry[kWatchedEntrySize];
-    file.SetPosition(entryCountAt - kEntrySize * i);
-    file.ReadBuffer(entry, sizeof entry);
-    if (entry[0] > kMaxWatchedNameLength) return Refused(TrailerDamage::tdBadEntryLength);
+  contents.WatchedModules.reserve(static_cast<std::size_t>(frame.Entries.Count));
+  damage = ReadItems(file, frame.Entries, kEntrySize, [&](const std::uint8_t* entry) {
+    if (entry[0] > kMaxWatchedNameLength) return TrailerDamage::tdBadEntryLength;
     contents.WatchedModules.emplace_back(reinterpret_cast<const char*>(entry + 1), entry[0]);
-  }
+    return TrailerDamage::tdNone;
+  });
+  if (damage != TrailerDamage::tdNone) return Refused(damage);
 
   // Records, record 1 (directly in front of M) first.
   std::int64_t fileCountSum = 0;
-  contents.TargetRecords.reserve(static_cast<std::size_t>(m));
-  for (std::int64_t i = 1; i <= m; ++i) {
+  contents.TargetRecords.reserve(static_cast<std::size_t>(frame.Records.Count));
+  damage = ReadItems(file, frame.Records, kRecordSize, [&](const std::uint8_t* stored) {
     std::array<std::uint8_t, kTargetRecordSize> bytes;
-    file.SetPosition(recordCountAt - kRecordSize * i);
-    file.ReadBuffer(bytes.data(), bytes.size());
+    std::copy_n(stored, bytes.size(), bytes.begin());
     TargetRecord record(bytes);
     const std::int32_t fileCount = record.FileCount();
-    if (fileCount < 0) return Refused(TrailerDamage::tdBadFileCount);
+    if (fileCount < 0) return TrailerDamage::tdBadFileCount;
     fileCountSum += fileCount;
-    if (fileCountSum >= kFileLimit) return Refused(TrailerDamage::tdBadFileCount);
+    if (fileCountSum >= kFileLimit) return TrailerDamage::tdBadFileCount;
     contents.TargetRecords.push_back(record);
-  }
+    return TrailerDamage::tdNone;
+  });
+  if (damage != TrailerDamage::tdNone) return Refused(damage);
 
   // The description last: nothing is taken from a trailer that fails.
-  std::string text(static_cast<std::size_t>(l), '\0');
-  if (l > 0) {
-    file.SetPosition(size - kCountSize - l);
+  std::string text(static_cast<std::size_t>(frame.Description.Count), '\0');
+  if (!text.empty()) {
+    file.SetPosition(frame.Description.Start);
     file.ReadBuffer(text.data(), text.size());
   }
   contents.DescriptionLines = SplitDescriptionLines(text);
   result.PackageEnd = size;
-  result.TrailerStart = recordCountAt - kRecordSize * m;
+  result.TrailerStart = frame.Records.Start;
   return result;
 }
 
